The simplification tests compare mostly the final text or the term count, so they miss what Simplify reports. A condition that is meant to be left as written still passes if Simplify claims a change it did not make. The 31-term case checks only the number of terms, and CONTAINS is tried with a single shape of condition. Rewrites that keep undoing each other are not told apart from a settled condition. The tests should pin these answers down, because callers repeat Simplify until it returns false and rely on that result.

The contract of Simplify has two halves: it rewrites the condition, and it answers true when the tree changed. Its declaration says that callers repeat until false, so the return value drives every caller's loop. The tests look closely at the first half and only loosely at the second. Simplified counts the true answers, but the table test calls it without aChanges and throws the count away.

The effect is easy to see with "x NOT BETWEEN 1 AND 5", whose expected text is nullptr, meaning left as written. Suppose Simplify answered true three times for it without touching the tree, and then false. Today Simplified returns the unchanged text, the comparison with Written succeeds, and the case passes. With the count examined, changes is 3, so changes > 0 is true while c.Expected != nullptr is false, and the case fails. With a correct Simplify the count is 0, both sides are false, and it passes.

For the cases that do have an expected text, the same comparison asks for at least one reported change. That follows from the loop itself: if the first call answers false, the text is still the written one and cannot match a different expected text. One line therefore covers both kinds of case. I do not want an exact count in each table row, because the number of calls a rewrite takes is an internal matter and would make the table brittle.

The second weakness is the loop. Three places repeat Simplify until it answers false: Simplified, the table-scan test and the long chain of equalities. If two rules undid each other, these loops would run until the simplification budget stopped them. A call past the budget presumably answers false just like a call on a settled condition, so the extra EXPECT_FALSE in Simplified would not notice either. Only the final text might give it away, and only when the loop happened to stop on the wrong side.

I therefore want one shared helper, Settle, which counts the reported changes and fails once there are more than 1000. The limit has to be generous, since it is there to catch rules that never come to rest and not to measure speed. The heaviest user is probably the chain test, which joins 40 columns and expects fewer than 120 factors at the end. Even one call per factor stays far below 1000. The long AND test keeps its own, much tighter bound on the count that Simplified hands out.

Settle is also the right place for the opposite error, a call that changes the tree and answers false. It remembers the text after each reported change and compares it with the text after the false answer. The check that a settled condition stays settled moves there from Simplified, so the table-scan and chain tests gain it as well. I do not require that each true answer alters the text, because the contract speaks of the tree, and I would rather not assume that every tree change is visible in its printed form.

The helper returns the count instead of taking an optional pointer. Simplified keeps its signature and copies the count into aChanges when that is given, so its callers stay as they are. Because Settle returns a value, it cannot use the ASSERT macros. It records the failure with ADD_FAILURE and returns early, and every message carries the condition as it was before the first call, so a failing table row can still be identified.

The 30 and 31 term test claims that the larger condition is left as written, but it compares only the number of terms. Reordered terms, or one replaced by another, would still give 31. I keep the count checks and add a comparison of the whole text for 31 terms. For both sizes I also expect no further reported change after the first call. At 30 terms the single duplicate is gone, which leaves 29 different comparisons with nothing to merge. At 31 terms the limit still applies.

The CONTAINS test has one accepted shape, a parenthesised OR that would otherwise be distributed. The declaration of Simplify promises that nothing changes when a CONTAINS predicate is present, so the other rewrites deserve the same treatment: a duplicate factor, a NOT that could move into its operator, a BETWEEN that could be split, and an equality chain that implies a comparison. For "CONTAINS(idx, 'alpha') AND a = 1 AND a = 1" the answer must be false and both copies of a = 1 must remain. The conditions that must raise are a separate matter and keep their loop.

All of this rests on promises that Simplify already makes, so the engine itself needs no change. What the tests should pin down is that a true answer never comes from a condition left as written, that a false answer leaves the text alone, and that repetition ends because the condition is settled.

@@ -30,14 +30,33 @@
     TzdSqlPreparedText prepared = Prepare(aText);
     return zdSqlConditionWhere(prepared)->ToString();
   }
+  // Calls Simplify until it reports no change and answers how many calls
+  // reported one. Two rules that undo each other fail here by the number of
+  // calls; otherwise they would go on until the budget ended them, which
+  // looks the same as being settled.
+  static int Settle(TzdSqlCondExp* aExp) {
+    const int limit = 1000;  // far above what the conditions here need
+    const std::string written = zdUtf16ToUtf8(aExp->ToString());
+    std::string before = written;
+    int changes = 0;
+    while (aExp->Simplify()) {
+      if (++changes > limit) {
+        ADD_FAILURE() << "not settled after " << limit << " changes: " << written;
+        return changes;
+      }
+      before = zdUtf16ToUtf8(aExp->ToString());
+    }
+    // The call that reports no change made none.
+    EXPECT_EQ(zdUtf16ToUtf8(aExp->ToString()), before) << written;
+    // Once settled, it stays settled.
+    EXPECT_FALSE(aExp->Simplify()) << written;
+    return changes;
+  }
   // Simplifies until no change; aChanges counts the calls that changed.
   static std::u16string Simplified(const std::u16string& aText, int* aChanges = nullptr) {
     TzdSqlPreparedText prepared = Prepare(aText);
     TzdSqlCondExp* where = zdSqlConditionWhere(prepared);
-    int changes = 0;
-    while (where->Simplify()) ++changes;
-    // Once settled, it stays settled.
-    EXPECT_FALSE(where->Simplify()) << zdUtf16ToUtf8(aText);
+    const int changes = Settle(where);
     if (aChanges != nullptr) *aChanges = changes;
     return where->ToString();
   }
@@ -98,7 +117,10 @@
   };
   for (const TSimplifyCase& c : cases) {
     std::u16string expected = Written(c.Expected != nullptr ? c.Expected : c.Written);
-    EXPECT_EQ(zdUtf16ToUtf8(Simplified(c.Written)), zdUtf16ToUtf8(expected)) << zdUtf16ToUtf8(c.Written);
+    int changes = 0;
+    EXPECT_EQ(zdUtf16ToUtf8(Simplified(c.Written, &changes)), zdUtf16ToUtf8(expected)) << zdUtf16ToUtf8(c.Written);
+    // Left as written: no call may report a change either.
+    EXPECT_EQ(changes > 0, c.Expected != nullptr) << zdUtf16ToUtf8(c.Written);
   }
 }
 
@@ -113,18 +135,28 @@
     TzdSqlPreparedText prepared = Prepare(TermsWithDuplicate(count));
     TzdSqlCondExp* where = zdSqlConditionWhere(prepared);
     ASSERT_EQ(where->GetCondTermCount(), count);
+    const std::u16string before = where->ToString();
     EXPECT_EQ(where->Simplify(), count == 30) << count;
     EXPECT_EQ(where->GetCondTermCount(), count == 30 ? 29 : 31) << count;
+    // The duplicate was all there was to do.
+    EXPECT_EQ(Settle(where), 0) << count;
+    if (count == 31) EXPECT_EQ(zdUtf16ToUtf8(where->ToString()), zdUtf16ToUtf8(before));
   }
 }
 
 TEST_F(SqlSimplifyTest, ContainsStopsSimplificationAndRefusesAnOr) {
-  {
-    TzdSqlPreparedText prepared = Prepare(u"CONTAINS(idx, 'alpha') AND (a = 1 OR b = 2)");
+  // Each would be rewritten without its CONTAINS: distribution, a duplicate,
+  // NOT, BETWEEN and an implied comparison.
+  for (const char16_t* text : {u"CONTAINS(idx, 'alpha') AND (a = 1 OR b = 2)",
+                               u"CONTAINS(idx, 'alpha') AND a = 1 AND a = 1",
+                               u"NOT a < 1 AND CONTAINS(idx, 'alpha')",
+                               u"CONTAINS(idx, 'alpha') AND x BETWEEN 1 AND 5",
+                               u"CONTAINS(idx, 'alpha') AND t1.x = t2.y AND t2.y = 5"}) {
+    TzdSqlPreparedText prepared = Prepare(text);
     TzdSqlCondExp* where = zdSqlConditionWhere(prepared);
     std::u16string before = where->ToString();
-    EXPECT_FALSE(where->Simplify());
-    EXPECT_EQ(where->ToString(), before);
+    EXPECT_FALSE(where->Simplify()) << zdUtf16ToUtf8(text);
+    EXPECT_EQ(zdUtf16ToUtf8(where->ToString()), zdUtf16ToUtf8(before));
   }
   for (const char16_t* text : {u"CONTAINS(idx, 'alpha') OR a = 1", u"NOT CONTAINS(idx, 'alpha')",
                                u"CONTAINS(idx, 'alpha') AND CONTAINS(idx, 'beta')"}) {
@@ -146,8 +178,7 @@
     };
     TzdSqlCondExp* exp = Cond({{{Cmp(Parenthesised({{{Cmp(Column(u"", u"a"), roEQ, Int(1))}}, {{exists}}}))},
                                 {Cmp(Column(u"", u"c"), roEQ, Int(3))}}});
-    while (exp->Simplify()) {
-    }
+    Settle(exp);
     EXPECT_EQ(exp->GetCondTermCount(), correlated ? 1 : 2) << correlated;
   }
 }
@@ -250,8 +281,7 @@
   written += u"t" + zdIntToStr(count) + u".k = 7";
   TzdSqlPreparedText prepared = Prepare(written);
   TzdSqlCondExp* where = zdSqlConditionWhere(prepared);
-  while (where->Simplify()) {
-  }
+  Settle(where);
   // Every column equals 7 and the first column; no pair of the others is
   // written out (n^2 factors for the chain), so the term stays linear.
   TzdSqlCondTerm* term = where->GetCondTerm(0);
